Reading a discovery packet in room.cpp is spread over loose helpers and hand-written lookups. The rule that a non-null "probe" marks a probe is stated in both isProbe and readAnnouncement, and each field lookup decides for itself what a missing, null or mistyped value means. This makes it easy for the two readers to drift apart when a field is added. Please rework the reading side so that the packet kind and the handling of absent or mistyped fields are each defined once and shared by both readers. Results for any input must stay exactly as they are today.

The reading side starts from objectIn, which returns a bare Json object, and from there every reader works on that object directly. hasNonNull, integerIn and isTrue each take the object and a key, call find and compare the result with end(). readAnnouncement then does the same by hand twice more, once for the name and once for "id". That makes five separate places that answer the question of what to do when a key is not there.

The answers agree today, but only because each place happens to get it right. hasNonNull tests for null explicitly. isTrue never mentions null and relies on is_boolean() failing, while the name and "id" lookups rely on is_string() failing in the same way. A reader of any one of them has to work out again that null and missing lead to the same outcome.

The packet kind has a similar problem. isProbe returns true when "probe" is non-null, and readAnnouncement gives none under the same condition, but the condition is written out in both functions. If one of them changed and the other did not, a packet could count as both a probe and an announcement, or as neither. The two functions are meant to split the valid objects between them, so the test belongs in a single place that both use.

I therefore want a small type in the anonymous namespace, RoomPacket, that owns the parsed object and is the only thing that looks inside it. Its static parse takes over the body of objectIn, and the constructor is private, so a RoomPacket can only come from bytes that pass the size, encoding and object checks. The readers then ask it for has, isProbe, integer, flag and text, and they never touch the Json value themselves.

For the lookup itself, core/json.h already declares json::find, which returns nullptr when a key is missing or null and requires the value to be an object. This is exactly the rule that hasNonNull spells out by hand, and parse guarantees the object precondition through its is_object check. Building every accessor on json::find gives null and missing one shared meaning, and a plain pointer test replaces the comparison with end().

The same header also has typed readers such as intOr and optionalString, and it is tempting to use those instead of writing my own accessors. They do not fit, because a key that is present with the wrong type raises a DecodeError there. Discovery packets come from whatever is on the network, and a mistyped "players" has to become 0 instead of an exception. Wrapping each call in a try block would be longer than the accessors and would hide the fallback, so I only borrow find.

Another option is to keep the free functions and merely add one for strings and one for the kind. That removes some repetition, but the Json object would still be passed around, and nothing would stop the next field from being read with a direct find. With the object as a private member, the shared rules are the only way in, and this is what makes the rework worth more than a tidy-up.

The integer rule needs care, because its order of tests matters. The unsigned test comes first, since is_number_integer also holds for unsigned values, and the comparison is done in 64 bits so that a huge number cannot wrap into range. I keep that logic as it is and change only how the value is found. A null "port" still gives none: today it fails the number tests, and under json::find it never reaches them.

For strings, text returns a pointer, using get_ptr, which yields nullptr when the value is not a string. The pointer refers to storage inside the packet, and that is safe here because the packet is a local in readAnnouncement that outlives each use. The name is copied by trimmed and the id is copied into heard.id, so neither escapes. An empty "id" string is still a string, so it is still taken as the id and does not trigger the fallback to endpointId().

Take the packet {"screenRoom":null,"room":"Salon","port":47215}. Under the present lines hasNonNull is false for "screenRoom", so the name comes from "room" and is Salon; the missing "players" becomes 0, "started" and "bigScreen" are false, and the id falls back to endpointId(). Under the new lines has("screenRoom") is false because json::find returns nullptr for null, text("room") points at Salon, and the remaining fields come out with the same values.

Now take {"screenRoom":5,"room":"Salon","port":47215}. Today "screenRoom" is non-null, so it is chosen as the name key; 5 is not a string, and the announcement is rejected even though "room" is fine. With RoomPacket, has("screenRoom") is true and text("screenRoom") is nullptr, so the result is again none. It would be easy to lose this case by trying text on both keys in turn, which is why I keep has and text as separate questions.

No public signature changes, so the beacon, the discovery code and the fuzz target keep calling isProbe and readAnnouncement as they do now. The comment at the top of the file names objectIn and describes who tells the two kinds apart, so it has to be brought in line with the new type. The comment about a null "screenRoom" in readAnnouncement stays true and can remain.

Tests should pin down the behaviour that this rework could most easily disturb. For the kind, a packet with "probe" set to null and a valid room should be an announcement and not a probe, while "probe" set to false should be a probe. For the fields, null and mistyped values of "players", "started" and "id" should give the same room as leaving them out. A numeric "screenRoom" beside a good "room" should be rejected, and so should a port of 0 or 70000.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the small JSON messages of room discovery. roomAnnouncement and probeDatagram
- * build them; isProbe and readAnnouncement both parse through objectIn, which turns away oversized
- * or malformed input, and tell the two kinds apart by a non-null "probe". Optional fields that are
- * missing or wrong fall back to defaults, while a bad port or name rejects the whole announcement.
+ * build them; isProbe and readAnnouncement both read through RoomPacket, which turns away oversized
+ * or malformed input, tells the two kinds apart by a non-null "probe" and holds the rules for a
+ * missing, null or mistyped field. Optional fields then fall back to defaults, while a bad port or
+ * name rejects the whole announcement.
  */
 #include "network/room.h"
 
@@ -45,8 +46,30 @@
 
 namespace {
 
-// The JSON object in a datagram, or none; malformed input never escapes as an exception.
-std::optional<Json> objectIn(std::string_view bytes)
+// A received packet and the one set of rules for reading its fields. To the typed readers, a field
+// that is missing or null is the same as one of the wrong type: none, false or nullptr.
+class RoomPacket {
+public:
+    // The packet in a datagram, or none; malformed input never escapes as an exception.
+    static std::optional<RoomPacket> parse(std::string_view bytes);
+
+    // Whether the field is there and not null, whatever its type.
+    bool has(std::string_view key) const { return json::find(m_object, key) != nullptr; }
+    bool isProbe() const { return has("probe"); }
+
+    // The value when it is a JSON integer within [low, high].
+    std::optional<int> integer(std::string_view key, int low, int high) const;
+    bool flag(std::string_view key) const;
+    // Points into the packet, so it must not outlive it.
+    const std::string* text(std::string_view key) const;
+
+private:
+    explicit RoomPacket(Json object) : m_object(std::move(object)) {}
+
+    Json m_object;
+};
+
+std::optional<RoomPacket> RoomPacket::parse(std::string_view bytes)
 {
     // Checked before parsing, so the work per datagram stays bounded: 512 bytes pass, 513 do not.
     if (bytes.size() > maxRoomPacketBytes || !isValidUtf8(bytes)) return std::nullopt;
@@ -56,20 +79,13 @@
     // fails the next check.
     Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (!value.is_object()) return std::nullopt;
-    return value;
+    return RoomPacket(std::move(value));
 }
 
-bool hasNonNull(const Json& object, const char* key)
+std::optional<int> RoomPacket::integer(std::string_view key, int low, int high) const
 {
-    const auto found = object.find(key);
-    return found != object.end() && !found->is_null();
-}
-
-// The value when it is a JSON integer within [low, high].
-std::optional<int> integerIn(const Json& object, const char* key, int low, int high)
-{
-    const auto found = object.find(key);
-    if (found == object.end()) return std::nullopt;
+    const Json* found = json::find(m_object, key);
+    if (!found) return std::nullopt;
     // Tested first because is_number_integer also holds for unsigned values. Comparing as 64-bit
     // unsigned keeps a huge number from wrapping into range; high must therefore not be negative.
     // For a port, 70000 exceeds 65535 and gives none.
@@ -86,35 +102,42 @@
     return std::nullopt;
 }
 
-bool isTrue(const Json& object, const char* key)
+bool RoomPacket::flag(std::string_view key) const
 {
     // Only a JSON true counts; 1 or "true" reads as false.
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    const Json* found = json::find(m_object, key);
+    return found && found->is_boolean() && found->get<bool>();
+}
+
+const std::string* RoomPacket::text(std::string_view key) const
+{
+    // get_ptr gives nullptr when the value is not a string.
+    const Json* found = json::find(m_object, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 } // namespace
 
 bool isProbe(std::string_view bytes)
 {
-    const auto object = objectIn(bytes);
-    return object && hasNonNull(*object, "probe");
+    const auto packet = RoomPacket::parse(bytes);
+    return packet && packet->isProbe();
 }
 
 std::optional<HeardRoom> readAnnouncement(const Ipv4& sender, std::string_view bytes)
 {
-    const auto object = objectIn(bytes);
-    if (!object || hasNonNull(*object, "probe")) return std::nullopt;
+    const auto packet = RoomPacket::parse(bytes);
+    if (!packet || packet->isProbe()) return std::nullopt;
 
-    const auto port = integerIn(*object, "port", 1, 65535);
+    const auto port = packet->integer("port", 1, 65535);
     if (!port) return std::nullopt;
 
     // A null "screenRoom" counts as absent and falls back to "room", but a non-null one that is
     // not a string rejects the announcement.
-    const bool screenRoom = hasNonNull(*object, "screenRoom");
-    const auto name = object->find(screenRoom ? "screenRoom" : "room");
-    if (name == object->end() || !name->is_string()) return std::nullopt;
-    std::string text = trimmed(name->get_ref<const std::string&>());
+    const bool screenRoom = packet->has("screenRoom");
+    const std::string* name = packet->text(screenRoom ? "screenRoom" : "room");
+    if (!name) return std::nullopt;
+    std::string text = trimmed(*name);
     if (text.empty()) return std::nullopt;
     if (utf16Length(text) > maxRoomNameUnits) text = utf16Left(text, maxRoomNameUnits);
 
@@ -123,13 +146,13 @@
         .name = std::move(text),
         .address = sender,
         .port = *port,
-        .players = integerIn(*object, "players", 0, maxAdvertisedPlayers).value_or(0),
-        .started = isTrue(*object, "started"),
-        .bigScreen = screenRoom || isTrue(*object, "bigScreen"),
+        .players = packet->integer("players", 0, maxAdvertisedPlayers).value_or(0),
+        .started = packet->flag("started"),
+        .bigScreen = screenRoom || packet->flag("bigScreen"),
     };
     // The fallback key is built from heard.room, so the room has to be filled in first.
-    const auto id = object->find("id");
-    heard.id = id != object->end() && id->is_string() ? id->get<std::string>() : heard.room.endpointId();
+    const std::string* id = packet->text("id");
+    heard.id = id ? *id : heard.room.endpointId();
     return heard;
 }
 
